In dsp_melodica, switching oversampling on or off while a note sounds throws the pitch off by an octave. The tone starts the next block at twice or half its frequency and glides back. If the switch falls inside the pitch hold after a trigger, the wrong octave stays until the hold ends. A switch of rendering rate should leave both a sounding pitch and a held pitch where they are, and the stored `frequency` should mean the same thing at either rate. The values that depend on the rate should also be readable in one place. Output at an unchanged rate must stay the same.

The kernel can render a block in two ways: directly at the engine rate, or at twice that rate through the converter, which decimates the result. Today `process` deals with the difference at its very top by halving `target_frequency` when `oversampling` is set. Everything after that works in cycles per rendered sample, including the member `frequency`, which outlives the block. The stored value therefore has a unit that depends on how the last block was rendered, and nothing records which unit that was.

As long as the rate never changes, this does no harm, because the target and the stored value always agree. The trouble comes with the first block after a switch. The target is already in the new unit while `frequency` is still in the old one, and the two differ by a factor of two. The follower in `process_` takes that for a real pitch change and glides across a whole octave.

Take a target of 0.01 cycles per sample, which is 480 Hz at 48 kHz, with the glide settled and oversampling off. When oversampling comes on, the target becomes 0.005 while `frequency` still holds 0.01. The first rendered sample computes (0.01 - 0.005) * 0.99282795 + 0.005, about 0.009964, and at 96 kHz that is roughly 957 Hz. After one block of 96 rendered samples about half of the excess is left, so the tone is still near 720 Hz. With the new code the stored 0.01 is scaled to 0.005 before the loop, the target is 0.005 as well, and the follower stays at 480 Hz from the first sample.

The other direction is the mirror image. After oversampled blocks `frequency` holds 0.005, and with oversampling off the target is 0.01. The first sample gives (0.005 - 0.01) * 0.9857073 + 0.01, about 0.00507, which is around 243 Hz at 48 kHz. Under the new code `frequency` is back at 0.01 at the end of each oversampled block, so the engine-rate block finds its follower already on target.

The hold after a trigger makes it worse. There `played` is set to `frequency` itself, so the follower aims at its own value and does not move. If the rate changes during the hold, the number stays frozen but is now read at a different rate, and the octave error lasts until the hold is over instead of fading within a few milliseconds. With `kHoldBlocks` at 20 and one block per millisecond, that can approach 20 ms, which is long enough to hear as a wrong note.

The remedy is to give `frequency` one meaning between blocks: cycles per engine sample. That is the unit in which the oscillator already passes its target, so the halving at the top can go, and the hold compares and copies values in the same unit. Only the render loop needs the increment per rendered sample. I scale the target and the member just before the loop and scale the member back just after it.

Remembering the previous rate and correcting `frequency` when it changes would also work, but it needs another member in the struct, and the state would still carry two meanings. Passing a step factor into `process_` and applying it at `phase += frequency` would also be correct, but it changes a signature that is declared elsewhere and adds a multiplication to every sample. Scaling around the loop costs a couple of operations per block and leaves the interface alone.

At a constant rate the result must not change, and the choice of factor ensures that. Multiplying by 0.5 and dividing by 0.5 are exact in binary floating point at audible pitches, so the loop receives the same target and the same starting value as today. The round trip at the end of the block loses nothing either. At the engine rate the factor is 1, which leaves both numbers as they are.

The other followers need no conversion. `amplitude1`, `amplitude2`, `timbre` and `color` are plain values, not amounts per sample, and `phase` is a position within the cycle. What does depend on the rate for them is the coefficient, and those numbers sit today as bare literals in two nearly identical calls. Since I now need a step factor per rate as well, I gather it with the three coefficients in a small `render_rate` structure, with one constant for each rate. The explanation that the oversampled coefficients are square roots moves there with them.

With the rate described by data, the two loops become one `render` lambda. The engine-rate case calls it on `out` directly, and the oversampled case hands it to the converter, which calls it with its own buffer and length. The scaling is then written once, so one rate cannot get it while the other misses it. I also give the last three parameters of `process_` names that match the structure fields, because `e`, `f` and `g` do not tell a reader which coefficient belongs where.

One effect can be noticed from outside: `frequency` is a public member, and after an oversampled block it now reads as the engine-rate value, 0.01 in the example instead of 0.005. The oscillator passes only the target and never reads the member back, so it is unaffected. The converter keeps its own filter history, which I leave alone; this work concerns the pitch.

A test can drive the kernel directly. It should settle a note at 0.01 with oversampling off, switch it on, and check that `frequency` is still 0.01 after the next block and that `phase` has advanced by 0.48 modulo 1, within rounding. The same check belongs in the opposite direction, and again with a trigger fired just before the switch, so that the hold is covered. A last case should render at each rate without any switch and compare the samples with those of the present code, which should match exactly.

@@ -2,11 +2,28 @@
  * Shapes a sine into a breath-driven tone, one block per call. The oscillator object reads and
  * clamps the controls and hands them to the kernel. The kernel first updates its block counters
  * and articulation to settle the pitch and gain for the block, then renders sample by sample
- * through process_, where the controls glide.
+ * through process_, where the controls glide. Between blocks the pitch is kept in cycles per engine
+ * sample, whichever rate renders them, so the oversampling can be switched under a sounding note.
  */
 #include "engine/oscillators/synth_dsp_osc_melodica.h"
 
 namespace {
+
+// Everything that depends on the rate a block is rendered at.
+struct render_rate {
+    // Length of one rendered sample in engine samples. A power of two, so that scaling a
+    // frequency by it and back is exact.
+    float step;
+    // Per rendered sample: the two amplitude followers, timbre and color, and the pitch glide.
+    float amplitude_coefficient;
+    float tone_coefficient;
+    float frequency_coefficient;
+};
+
+constexpr render_rate kEngineRate = {1.0f, 0.99712497f, 0.99856144f, 0.9857073f};
+// These coefficients are the square roots of the ones above, so two half-length steps glide as
+// far as one full step.
+constexpr render_rate kOversampledRate = {0.5f, 0.99856144f, 0.99928045f, 0.99282795f};
 
 // Blocks after a trigger during which the pitch is held, and the breath length (in blocks)
 // from which a trigger also dips the amplitude.
@@ -20,13 +37,15 @@
 
 }  // namespace
 
-float dsp_melodica::process_(float target_frequency, float gain, float target_timbre, float target_color, float e,
-                             float f, float g) {
-    amplitude1 = (amplitude1 - gain) * e + gain;
-    amplitude2 = (amplitude2 - amplitude1) * e + amplitude1;
+// One rendered sample. Here both the target and the stored frequency are in cycles per rendered
+// sample: process() scales them to the block's rate around its loop.
+float dsp_melodica::process_(float target_frequency, float gain, float target_timbre, float target_color,
+                             float amplitude_coefficient, float tone_coefficient, float frequency_coefficient) {
+    amplitude1 = (amplitude1 - gain) * amplitude_coefficient + gain;
+    amplitude2 = (amplitude2 - amplitude1) * amplitude_coefficient + amplitude1;
     const float h = amplitude2;
-    timbre = (timbre - target_timbre) * f + target_timbre;
-    frequency = (frequency - target_frequency) * g + target_frequency;
+    timbre = (timbre - target_timbre) * tone_coefficient + target_timbre;
+    frequency = (frequency - target_frequency) * frequency_coefficient + target_frequency;
     phase += frequency;
     if (phase > 1.0f) phase -= 1.0f;
     const float m = lut_sine_interpolate(phase);
@@ -49,14 +68,14 @@
         q = 1.0f / 15.0f;
     else
         q = 0.1f * (o - o * o * o / 3.0f);
-    color = (color - target_color) * f + target_color;
+    color = (color - target_color) * tone_coefficient + target_color;
     return 1.5f * h * (0.4f - h / 3.0f + r + q - m * color);
 }
 
 void dsp_melodica::process(float* out, size_t count, float target_frequency, float level, float target_timbre,
                            float target_color, bool trigger, bool oversampling,
                            dsp_sample_rate_converter_osc<2>& converter) {
-    if (oversampling) target_frequency *= 0.5f;
+    const render_rate& rate = oversampling ? kOversampledRate : kEngineRate;
     bool recent;
     if (trigger) {
         trigger_blocks = 0;
@@ -79,7 +98,8 @@
     float played = target_frequency;
     if (recent) {
         // Aiming the follower at its own value freezes the glide; it resumes towards the target
-        // once the hold ends.
+        // once the hold ends. The stored value does not depend on the rendering rate, so the held
+        // pitch survives a switch of the oversampling.
         played = frequency;
         a = level_blocks >= kLongBreathBlocks ? 0.0f : 1.0f;
     }
@@ -88,17 +108,20 @@
     // 0.25.
     const float gain = (articulation * level) * (articulation * level);
 
-    if (!oversampling) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = process_(played, gain, target_timbre, target_color, 0.99712497f, 0.99856144f, 0.9857073f);
-        return;
-    }
-    // These coefficients are the square roots of the ones above, so two half-length steps glide as
-    // far as one full step.
-    converter.process(out, [&](float* buffer, size_t n) {
+    // Renders `n` samples at the block's rate. The stored frequency is per rendered sample only
+    // while the loop runs, and per engine sample again afterwards.
+    const auto render = [&](float* buffer, size_t n) {
+        const float rendered_target = played * rate.step;
+        frequency *= rate.step;
         for (size_t i = 0; i < n; ++i)
-            buffer[i] = process_(played, gain, target_timbre, target_color, 0.99856144f, 0.99928045f, 0.99282795f);
-    });
+            buffer[i] = process_(rendered_target, gain, target_timbre, target_color, rate.amplitude_coefficient,
+                                 rate.tone_coefficient, rate.frequency_coefficient);
+        frequency /= rate.step;
+    };
+    if (oversampling)
+        converter.process(out, render);
+    else
+        render(out, count);
 }
 
 void synth_dsp_osc_melodica::process(synth_dsp_osc_process_param_t& param) {
